The record test promises that clearing GL names leaves the rest of a record alone, but for sprues, gates and vents it hardly checks this. The gate is compared with an empty gate, the vent is checked for its mesh alone, and the sprue carries no placement beyond one flag. A reset that also wiped a position, host part or path would go unnoticed, and copied records would lose their place in the mould. Please have the test start from sprues, gates and vents that are already placed, and confirm that their placement survives.

The comment at the top of the file says that the last test clears the GL names of records while the rest of the data stays. For the runner that holds, because the test compares the path of the zeroed copy with the path of the live record. For the other three record types the second half of the promise is barely tested, and that is the gap I want to close.

The gate is the clearest case. The test fills only bodyMesh and subRunnerMesh, calls ZeroGpuHandles and compares the result with GateFeature{}. Everything else in that gate is at its default already, so the comparison cannot distinguish a function that clears two meshes from one that assigns a whole default record. The second kind would throw away the gate's point, its host part and its sub-runner path, and the check would still pass.

The vent check is weaker still. It looks at vent.mesh and at nothing else, so any damage to the path, the mouth rectangle or parentIndex is invisible. The sprue does slightly better, because hasPoint is set and expected to survive. Its axis and its radius stay at their defaults, though, so losing them would change nothing in the comparison.

A concrete input shows the difference. Suppose ZeroGpuHandles on a gate reset the whole record. Under the present lines the result equals GateFeature{} and the test is satisfied. If the gate starts with parentIndex 2 and a two-node sub-runner path from (4, 1, 6) to (8, 0, 9), the same faulty reset leaves parentIndex at -1 and an empty path, and the comparison with the placed gate fails. For the sprue, a reset that put radius back to 2.5 passes today, whereas a sprue placed with radius 3 exposes it.

I therefore want one small builder per record type: PlacedSprue, PlacedGate and PlacedVent. Each returns a record with its placement filled in and no GL names. The test takes such a record, writes GL names into it, calls ZeroGpuHandles and compares the result with a second call of the same builder. Since the builder leaves the meshes, line buffers and counts at their defaults, one equality covers both halves of the contract: the names are gone and the placement is intact. All three records have a defaulted operator==, so no member is skipped by the comparison.

The alternative is to set the fields inside the test and compare them one by one, as the runner part does with its path. With a position, a normal, a host index, local coordinates and a path for both the gate and the vent, that gives a long run of expectations, and each set value would need a matching check that is easy to forget. The sprue's existing style, with a hand-built expected record, has a similar problem, because every field would have to be written twice. Calling the builder twice keeps the starting record and the expected record equal by construction.

The values matter more than they seem to. A field left at its default proves nothing about being preserved, so each field that the builders set has to differ from the default. The default normals are (0, 1, 0), so I use (1, 0, 0). The default parentIndex is -1, so I use 2 for the gate and 1 for the vent, and the vent's mouth rectangle gets four nonzero corners as well as its valid flag. The paths come from MakeTwoNodePath, which marks them valid and fills both the nodes and the two ends, so the test compares a vector with content.

I leave embedDepth at its default in both the gate and the vent. The gate record documents it as something that mould generation writes and that is not compared for undo, so it is not part of where the feature sits. ZeroGpuHandles is documented as forgetting GL names only, so the depth probably survives too. I would rather not make this test the place that fixes the treatment of a generated value, and the comment above the builders says so.

No existing expectation gets looser. The gate's comparison with an empty record becomes a comparison with a placed one that has the same empty meshes, so leftover GL names still fail. The sprue keeps hasPoint as part of its placement and still has its line buffers and counts compared with zero. The direct check of vent.mesh stays beside the new whole-record check, because it names the mesh when that is the part that goes wrong.

Some comments have to follow. The one above the sprue comparison says that the expected record differs from a default one in hasPoint alone, which stops being true. The comment in front of the test explains why names are dropped but not why the rest must remain, and the file's opening comment can say that the records are placed beforehand. The change concerns tests alone, and since the records document that they forget only GL names, I expect the stronger checks to hold with the program as it is.

@@ -4,13 +4,56 @@
  * other code may rely on a fresh record being usable as it stands. MakeTwoNodePath is run on paths
  * with old nodes, equal ends and the smooth flag set, which must be there before the call. The
  * parsers turn exact text into small integers, with 0 for text they do not know. The last test
- * copies records and clears their GL names while the rest of the data stays.
+ * copies records and clears their GL names while the rest of the data stays. Its records are placed
+ * beforehand, since an empty record could not show that a placement was lost.
  */
 #include "scene/FeatureRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Placed records without GL names. Every field set here differs from its default, so that a reset
+// which goes too far shows up in a comparison. embedDepth keeps its default: mould generation
+// writes it, and it is no part of the placement.
+SprueFeature PlacedSprue() {
+    SprueFeature sprue;
+    sprue.worldPos = {1, 20, 2};
+    sprue.pathStart = sprue.worldPos;
+    sprue.pathEnd = {1, 0, 2};
+    sprue.partingPos = sprue.pathEnd;
+    sprue.hasPoint = true;
+    sprue.hasPartingPoint = true;
+    sprue.radius = 3.0f;
+    return sprue;
+}
+
+GateFeature PlacedGate() {
+    GateFeature gate;
+    gate.point = {{4, 1, 6}, {1, 0, 0}};
+    gate.pathEnd = {8, 0, 9};
+    gate.hasPath = true;
+    gate.parentIndex = 2;
+    gate.localPos = {3, 1, 2};
+    gate.localNormal = {1, 0, 0};
+    MakeTwoNodePath(gate.subPath, gate.point.worldPos, gate.pathEnd);
+    return gate;
+}
+
+VentFeature PlacedVent() {
+    VentFeature vent;
+    vent.point = {{5, 1, 8}, {1, 0, 0}};
+    MakeTwoNodePath(vent.path, vent.point.worldPos, {30, 1, 8});
+    vent.crossSection = {{{5, 1, 7}, {5, 1, 9}, {5, 6, 9}, {5, 6, 7}}, true};
+    vent.parentIndex = 1;
+    vent.localPos = {2, 1, 4};
+    vent.localNormal = {1, 0, 0};
+    return vent;
+}
+
+}  // namespace
 
 // Pins the value each field has before anything is set, so that a changed default in the records
 // shows up here.
@@ -144,7 +187,8 @@
 }
 
 // A record copy duplicates GL names as plain numbers. ZeroGpuHandles lets the copy drop them, so
-// that two records do not both claim the same buffers.
+// that two records do not both claim the same buffers. The placement has to outlive that step, or
+// the copy would no longer describe the same feature.
 TEST(FeatureRecords, ZeroedCopiesCarryNoGlNames) {
     RunnerFeature live;
     live.point = {1, 2, 3};
@@ -162,8 +206,7 @@
     EXPECT_EQ(copy.path, live.path);
     EXPECT_EQ(live.bodyMesh.vao, 5u);  // the live record keeps its names
 
-    SprueFeature sprue;
-    sprue.hasPoint = true;
+    SprueFeature sprue = PlacedSprue();
     sprue.bodyMesh = {1, 2, 3, 4, true};
     sprue.coldSlugMesh = {5, 6, 7, 8, true};
     sprue.axisLineVao = 9;
@@ -173,20 +216,19 @@
     sprue.ringLineVbo = 12;
     sprue.ringLineCount = 64;
     sprue.ZeroGpuHandles();
-    // The expected record differs from a default one in hasPoint alone: the placement stays while
-    // the meshes and the line buffers with their counts go back to zero.
-    SprueFeature expected;
-    expected.hasPoint = true;
-    EXPECT_EQ(sprue, expected);
-
-    GateFeature gate;
+    // A fresh placed record has no GL names, so one comparison covers both sides: the placement
+    // stays while the meshes and the line buffers with their counts go back to zero.
+    EXPECT_EQ(sprue, PlacedSprue());
+
+    GateFeature gate = PlacedGate();
     gate.bodyMesh = {1, 1, 1, 3, true};
     gate.subRunnerMesh = {2, 2, 2, 3, true};
     gate.ZeroGpuHandles();
-    EXPECT_EQ(gate, GateFeature{});
-
-    VentFeature vent;
+    EXPECT_EQ(gate, PlacedGate());
+
+    VentFeature vent = PlacedVent();
     vent.mesh = {3, 3, 3, 3, true};
     vent.ZeroGpuHandles();
     EXPECT_EQ(vent.mesh, GpuMesh{});
-}
+    EXPECT_EQ(vent, PlacedVent());
+}
